The runtime tests that touch the file system clean up by hand in their last lines. If the startup test stops at its argument-count check, the process stays in the executable's directory and later tests run from there. An exception in the path test likewise leaves its temporary directory behind. Both tests should undo their changes however they end, and an undo that fails should still fail the test. The repeated path-to-text conversion should be written once. The clock check should report as its own test, separate from the path check. Existing checks must stay as strict.

Two tests here change state that outlives them. `PathKindAndClock` creates a directory under the system's temporary path, and `StartupRecordAndChangeDir` calls `InitRuntime` with `true`, which moves the whole process into the executable's directory. Each one puts things back with an ordinary statement further down its body, so the clean-up depends on control reaching that statement.

In the startup test there is a visible way to miss it. `ASSERT_EQ(Startup().args.size(), 2u)` returns from the test function when it fails, and `std::filesystem::current_path(cwd)` is the last statement, well below it. That assertion has to remain fatal, because the next line reads `args[1]`. The weakness is therefore in where the restoration lives, not in the choice of macro.

Take a start in `/work` with the executable in `/work/bin`, and suppose `InitRuntime` regresses and records one argument instead of two. Under the present lines the assertion fails, the function returns, and the process stays in `/work/bin` for whatever test runs next in it. With the restoration in a destructor, the same assertion fails with the same message, but the process is back in `/work` before the next test starts. With the correct count of two, both versions make the same comparisons and end in `/work`.

The path test is less exposed, because its `PathKind` checks are `EXPECT_EQ` and carry on after a failure. However, the throwing forms of the `std::filesystem` calls and any exception out of the code under test would skip `remove_all`, and `ormix_runtime_test` would stay in the temporary directory. It is the same pattern, so I want one mechanism for both tests and not a special fix for one of them.

I considered moving `current_path(cwd)` up to just after `InitRuntime`, but the `appDir` check compares against the current directory after the change, so it would need another saved value. It would also still miss an exception thrown by `InitRuntime` itself. A fixture with `TearDown` would work too, but the two tests undo different things and the other `Runtime` tests need neither. A small scope object, `ScopedUndo`, which takes the undo action as a callable, fits both uses and sits right beside the state it protects.

The destructor needs some care. Today a failing `remove_all` or `current_path(cwd)` throws, and GoogleTest normally turns that into a test failure. Throwing from a destructor would terminate the process instead, so the undo action receives a `std::error_code&` and uses the non-throwing overloads. The destructor then checks the code with `EXPECT_FALSE` and prints its message. That way a failed clean-up still fails the test and is not silently lost. The class is also non-copyable, since a copy would run the undo twice.

Declaration order matters as well. Both lambdas capture a local path by reference, so the path has to be declared before the `ScopedUndo`; locals are destroyed in reverse order, and the path is then still alive when the undo runs. In the path test I set up the undo before `create_directories`, so it also covers a failure part-way through creation. That is safe because `remove_all` on a path that does not exist reports no error. In the startup test the undo has to exist before `InitRuntime` is called.

The other repetition in the same two tests is `ToText(x.string())`, which appears three times around `PathKind` and twice in the startup checks. A helper named `PathText` gives that conversion one home and makes the checks easier to read. For a temporary path of `/tmp`, the directory check passes `u"/tmp/ormix_runtime_test"` to `PathKind` now and passes exactly the same text through the helper, still expecting 2. The file and missing-path checks likewise keep their expected values of 1 and 0.

The clock lines in `PathKindAndClock` have nothing to do with the directory. If they stayed there, a scoped removal would hold the directory through the 20 ms sleep, whereas today it is removed before the first `ElapsedMillis` call. Giving the clock its own test keeps that ordering and makes a failure name the right subject. The bound of 19 and the unsigned subtraction stay as they are. The cost is that the name `PathKindAndClock` disappears; a test filter that spells it out is probably unlikely, but the build scripts are worth a quick search.

No production behaviour is involved, and every existing comparison keeps its expected value. The new behaviour to pin down is the undo itself, and the `EXPECT_FALSE` in the destructor does that on every run. To confirm the early-return case, it is enough to change the expected argument count temporarily and check that the working directory is restored. The opening comment mentions only the startup test's restoration, so it should describe the shared rule instead.

@@ -2,20 +2,49 @@
  * Tests the runtime's text and number conversions, random generator, path and clock helpers,
  * startup record, end-of-program actions and embedded-data registry by calling them directly and
  * comparing with fixed values. The random tests share the generator's global state, so each one
- * seeds it first. The startup test restores the working directory that InitRuntime changes.
+ * seeds it first. The tests that create files or change the working directory undo that through
+ * ScopedUndo, so it is also undone when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ormix/runtime/incbin.h>
 #include <ormix/runtime/random.h>
 #include <ormix/runtime/runtime.h>
 #include <ormix/runtime/text.h>
+
+namespace {
+
+// Runs an undo action when the scope ends, also when a failed ASSERT or an exception leaves the
+// test early. The action reports through the error code, because a destructor must not throw; an
+// undo that fails still fails the test.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void(std::error_code&)> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    std::error_code error;
+    undo_(error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void(std::error_code&)> undo_;
+};
+
+// A path in the form the runtime takes and reports it.
+Text PathText(const std::filesystem::path& path) { return ToText(path.string()); }
+
+}  // namespace
 
 // Covers each parsing branch: leading blanks and tabs, an optional sign, '%' binary, '$'
 // hexadecimal in either case, and decimal. Parsing stops at the first character the branch does
@@ -138,14 +167,19 @@
 }
 
 // PathKind gives 2 for a directory, 1 for a file and 0 for a path that does not exist.
-TEST(Runtime, PathKindAndClock) {
-  auto dir = std::filesystem::temp_directory_path() / "ormix_runtime_test";
+TEST(Runtime, PathKindOfDirectoryFileAndMissingPath) {
+  const auto dir = std::filesystem::temp_directory_path() / "ormix_runtime_test";
+  const ScopedUndo removeDir([&dir](std::error_code& error) {
+    std::filesystem::remove_all(dir, error);
+  });
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "f.txt") << "x";
-  EXPECT_EQ(PathKind(ToText(dir.string())), 2);
-  EXPECT_EQ(PathKind(ToText((dir / "f.txt").string())), 1);
-  EXPECT_EQ(PathKind(ToText((dir / "none").string())), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(PathKind(PathText(dir)), 2);
+  EXPECT_EQ(PathKind(PathText(dir / "f.txt")), 1);
+  EXPECT_EQ(PathKind(PathText(dir / "none")), 0);
+}
+
+TEST(Runtime, ClockAdvancesAcrossSleep) {
   uint32_t a = ElapsedMillis();
   SleepMillis(20);
   // Unsigned subtraction keeps the difference right even if the counter wraps between the
@@ -155,21 +189,23 @@
 }
 
 TEST(Runtime, StartupRecordAndChangeDir) {
-  auto cwd = std::filesystem::current_path();
+  const auto cwd = std::filesystem::current_path();
+  // Passing true to InitRuntime moves the working directory to appDir, as the check below shows,
+  // so the way back to the starting directory is set up before the call.
+  const ScopedUndo restoreCwd([&cwd](std::error_code& error) {
+    std::filesystem::current_path(cwd, error);
+  });
   char arg0[] = "prog";
   char arg1[] = "--x";
   char* argv[] = {arg0, arg1};
-  // Passing true moves the working directory to appDir, as the check below shows, so the starting
-  // directory is saved beforehand and put back afterwards.
   InitRuntime(2, argv, true);
   EXPECT_EQ(Startup().appTitle, u"Ormix Application");
-  EXPECT_EQ(Startup().launchDir, ToText(cwd.string()));
+  EXPECT_EQ(Startup().launchDir, PathText(cwd));
   ASSERT_EQ(Startup().args.size(), 2u);
   EXPECT_EQ(Startup().args[1], u"--x");
-  EXPECT_EQ(ToText(std::filesystem::current_path().string()), Startup().appDir);
+  EXPECT_EQ(PathText(std::filesystem::current_path()), Startup().appDir);
   // The name is "runtime_test" although argv[0] is "prog", so appFile does not come from argv.
   EXPECT_EQ(Startup().appFile, u"runtime_test");
-  std::filesystem::current_path(cwd);
 }
 
 // EXPECT_EXIT runs the block in a child process because EndProgram ends the process. The child
